When ReadGlyphImportFile or ParseGlyphImport refuses a glyph import, the caller gets -1 and nothing more. A missing file, an oversized one, an unsound header and a file cut off in the body all look alike, so the program cannot tell the user what to fix. When either function returns -1, errno should give the reason. Return values and accepted files must stay as they are.

ParseGlyphImport has three refusals: no data or too few bytes for the header, a header that ImportHeaderIsSound rejects, and a body shorter than the header claims. Each one is a bare return -1. ReadGlyphImportFile adds two more, a failed ReadWholeFile and a caught std::bad_alloc, and they return the same -1. The cause is partly that ReadWholeFile can already report a FileReadFailure through its optional fourth parameter, but this call does not pass one, so the kind of failure and the system's error number are lost right here.

The reason needs a channel that leaves the return value alone. Other negative codes would be the obvious choice, but GlyphImport.h promises -1 and existing tests compare with exactly -1. An extra output parameter would change the declared signatures. errno fits better: FileReadFailure already carries an errno value for open and read failures, and a caller such as the import loop in MainFrm.cpp, which only checks for a nonzero result, goes on working without noticing.

I want a small Refuse helper that sets errno and returns -1, so that no refusal can set one without the other, and a second helper that maps a FileReadFailure to an errno value. Open and Read pass on the system's own number, with EIO as the fallback if that number is 0. A file that is not regular gives ENOTSUP, one over the size cap gives EFBIG, and lack of memory gives ENOMEM, as does the caught std::bad_alloc. In the parser, an unsound header gives EINVAL and input that ends too early gives EBADMSG. Null data shares the EBADMSG case, because an empty buffer may well have a null pointer.

Take a file whose header is sound and claims a length of 101, followed by 60 body bytes. The body needs 100 bytes, so the result is -1 today and remains -1, but errno now reads EBADMSG. For a path where no file exists, the result is also -1 both before and after; errno should then be ENOENT, provided ReadWholeFile records the error of the failed open as its declaration says.

errno means something only after a -1, since a successful read does not clear it. A caller has to read it straight away, before another library call can overwrite it. In ReadGlyphImportFile the string holding the file is freed after the parser has set errno; a successful free should not disturb the value on the platforms in use, but a test through the file path is worth having for that reason. Tests should pin down EINVAL for a wrong magic, EBADMSG for input cut off in the header and in the body, and ENOENT for a missing file, each together with the -1. ParseGlyphImport called directly can still throw std::bad_alloc when it copies the body; that is not a refusal, and I leave it alone.

@@ -6,6 +6,7 @@
  */
 #include "glyphs/GlyphImport.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "platform/Files.h"
 
 namespace {
+// Every refusal returns -1 and leaves its reason in errno: EINVAL for an unsound header, EBADMSG
+// for input that ends too early, else what ReadFailureReason says. errno means nothing after a 0.
+int Refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The errno value for a file that could not be read whole.
+int ReadFailureReason(const FileReadFailure& why)
+{
+    switch (why.kind) {
+    case FileReadFailure::NotRegular: return ENOTSUP;
+    case FileReadFailure::TooLarge: return EFBIG;
+    case FileReadFailure::Memory: return ENOMEM;
+    case FileReadFailure::None:
+    case FileReadFailure::Open:
+    case FileReadFailure::Read: break;
+    }
+    return why.error != 0 ? why.error : EIO;
+}
+
 // The header's claims, before any body byte is read.
 bool ImportHeaderIsSound(const GlyphImportHeader& h)
 {
@@ -68,13 +91,13 @@
 
 int ParseGlyphImport(const uint8_t* data, size_t size, GlyphImport& out)
 {
-    if (!data || size < size_t(kGlyphImportHeaderSize)) return -1;
+    if (!data || size < size_t(kGlyphImportHeaderSize)) return Refuse(EBADMSG);
     const GlyphImportHeader h = UnmaskHeader(data);
-    if (!ImportHeaderIsSound(h)) return -1;
+    if (!ImportHeaderIsSound(h)) return Refuse(EINVAL);
     const size_t bodyLength = size_t(h.length) - 1;
     // The size check above keeps this subtraction from wrapping. A length of 101 needs 100 bytes
     // after the header.
-    if (size - size_t(kGlyphImportHeaderSize) < bodyLength) return -1;
+    if (size - size_t(kGlyphImportHeaderSize) < bodyLength) return Refuse(EBADMSG);
     const uint8_t* body = data + kGlyphImportHeaderSize;
     Fill(out, h, std::vector<uint8_t>(body, body + bodyLength));
     return 0;
@@ -87,9 +110,10 @@
     constexpr size_t kMaxFileBytes = size_t(kGlyphImportHeaderSize) + size_t(kGlyphMaxLength) + 4096;
     try {
         std::string bytes;
-        if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return -1;
+        FileReadFailure why;
+        if (!ReadWholeFile(path, bytes, kMaxFileBytes, &why)) return Refuse(ReadFailureReason(why));
         return ParseGlyphImport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return Refuse(ENOMEM);
     }
 }
